The mail-to-SMS tests promise that a mail goes out only once, but they do not check this for a mail that arrives while the loop runs or for a loop that is stopped and started again. They also do not check that a mail is still forwarded after its server could not be reached for a while. In two places, the unknown group and the oversized mail, they count the handled mails without saying which ones they are. Please cover these cases and name the expected mails, because a mistake here means texting customers twice or losing a mail.

The promise at the top of this test file is that mails go out newest first and only once, and that mails which cannot or need not be sent are remembered. The memory behind that promise is the `EmailData` table in the mail database. I want the tests to say precisely what is in that table at the moments when a mistake would cost something.

Today the table is looked at in two different ways. The test with three fixture mails and the one with the crafted Message-Id select `MessageID` ordered by `rowid` and compare the result with the expected ids. The tests for the unknown group and for the oversized mail only run `SELECT COUNT(*) FROM EmailData` and expect 2.

A count is a weak check here. Suppose the loop stored the id of the oversized mail twice and never stored the id of the ordinary mail. The count would still be 2 and the present check would pass, although the ordinary mail could go out again. Comparing the ids gives a list with the oversized mail's id twice, which differs from the expected pair of that id followed by the id of `GbkBase64Mail()`, so the test fails and its output shows which mail is missing.

The count probably survived because each look at the table needs a connection opened, a query and a connection closed, and the path is spelled out each time although `mailDatabasePath()` already exists. I therefore put the query into one fixture function, `handledIds()`, which returns the ids in the order they were stored. It holds the connection in an `OwnConnection`, so the connection is closed when the function returns, without a separate call in each test.

The order is part of what I compare. A pass reads from the newest message on, and a new mail's id is stored before anything is sent, so ids stored in one pass stand newest first. For the unknown group that means the id of `QpUtf8Mail()` before that of `GbkBase64Mail()`, provided the mails are put down in the opposite order there, which I have to confirm in the body of that test. The two id lists that are already compared keep their expected values.

The larger gap is time. A mailbox that is complete before the loop starts says nothing about a mail that arrives later, nor about whether a second loop knows what the first one did. A restart is the critical case, because it happens whenever the program is closed and opened again, and a loop that forgot its handled mails would text the whole group a second time.

So I add a test that goes through that sequence with three mails. The first is there at the start, the second is added while the loop runs, and the third is added after a stop. Then the loop is started again and given eight more reads, which is two passes of three mails and the read past the oldest. The service must have received three calls, in order of arrival. If a restarted loop forgot the first two mails, the calls would be 2 from the first run and 3 from the second, so 5 instead of 3.

This test checks the stored ids twice, once between the two runs and once at the end. After the first run the list holds the first and second mail, and after the second run it holds all three in order of arrival. Here arrival order and stored order agree, because each mail is handled in an earlier pass than the next one. The check in the middle also separates two possible faults, an id that was never written and an id that was written but ignored after the restart.

Adding a mail while the loop runs needs some care. With a very short pause between passes, a session could look at the mailbox while the file is still being written. I set `passWaitMs` to 1000 for this test and add the second mail once two reads are logged, which are the mail and the read past it, so the file is written during the pause. Should the mail appear in the middle of a pass after all, it would only wait for the next one, and the expected result would be the same.

The second new test covers a server that cannot be reached. The mailbox settings first point at a port from `ClosedLoopbackPort()`, where a connection is refused, and I wait for two reads, one per pass, since a failed read ends its pass. Nothing may have been sent by then. After the settings are switched to the real server, the waiting mail must go out once and be the only id on record. This also pins down that the settings are read again at every pass, because the loop is not restarted in between.

`MailWorkerSetup` also has `makeReader`, with which I could substitute a scripted reader and simulate all of this without a server. I decide against it here. The questions are about the real mailbox, the real table and the settings file, and a scripted reader would bypass the first of them. The waits in both tests go through `TimeBoundMs`, directly or through `waitForReads`, so a loaded machine gets more time.

After each wait for a send in the unreachable-server test, I let three more reads pass before the stop. That covers the end of the current pass and another look at the same mail, so a repeated send has a chance to appear. In the restart test the eight reads after the second start serve the same purpose. I also extend the comment at the top of the file, since it describes what the tests cover and now includes a loop that is started anew. The program itself needs no change, because the documented behaviour of the loop already gives these results.

@@ -2,8 +2,8 @@
 // messaging service: mails go out newest first and only once, in batches of
 // 5,000 numbers, each batch recorded before its call and updated with the
 // outcome; a crafted Message-Id stays text; mails that cannot or need not be
-// sent are remembered; the loop ends soon after a stop, also in the middle of
-// a transfer.
+// sent are remembered, also by a loop started anew; the loop ends soon after a
+// stop, also in the middle of a transfer.
 #include "automation/interactive_records.h"
 #include "channels/mail_reader.h"
 #include "channels/mail_thread.h"
@@ -124,6 +124,13 @@
 
     QString mailDatabasePath() const { return m_folder->file(QStringLiteral("DB/EmailToSmsData.db3")); }
 
+    // The Message-Ids kept as handled, in the order they were stored; for a
+    // test whose loop has stopped.
+    std::vector<std::string> handledIds() const {
+        const OwnConnection mailDb = OpenOwnConnection(mailDatabasePath());
+        return QueryRows(mailDb.get(), "SELECT MessageID FROM EmailData ORDER BY rowid");
+    }
+
     static QString Text(const FixtureMail& mail) {
         return mail.body + QStringLiteral("发件人：") + mail.sender;
     }
@@ -158,12 +165,61 @@
     EXPECT_EQ(QueryRows(g_pDB, "SELECT isFail, count FROM sendInfo ORDER BY sendID"), records);
     EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM sendNums WHERE rrid = '880001' AND status IS NULL"),
               9);
-    sqlite3* mailDb = OpenConnection(m_folder->file(QStringLiteral("DB/EmailToSmsData.db3")));
-    EXPECT_EQ(QueryRows(mailDb, "SELECT MessageID FROM EmailData ORDER BY rowid"),
+    EXPECT_EQ(handledIds(),
               (std::vector<std::string>{mails[2].messageId.toStdString(), mails[1].messageId.toStdString(),
                                         mails[0].messageId.toStdString()}));
-    CloseConnection(mailDb);
     EXPECT_EQ(logLines().filter(QStringLiteral("已经处理过的邮件不再处理")).size(), 3);
+}
+
+// A mail that comes while the loop runs goes out with a later pass, and a
+// loop started anew sends only the mail that came while none ran.
+TEST_F(MailToSms, LaterMailsAndARestartSendEachMailOnce) {
+    addNumbers({QStringLiteral("13800000001")});
+    const std::vector<FixtureMail> mails = {GbkBase64Mail(), QpUtf8Mail(), HtmlOnlyMail()};
+    // Long enough for the second mail to be put down between two passes.
+    m_setup.passWaitMs = 1000;
+    m_pop.addMail(mails[0].bytes);
+    start();
+    // The mail and the read past it.
+    ASSERT_TRUE(waitForReads(2)) << runLog().toStdString();
+    m_pop.addMail(mails[1].bytes);
+    ASSERT_TRUE(WaitUntil([&] { return sends().size() >= 2; }, milliseconds(TimeBoundMs(20000))))
+        << runLog().toStdString();
+    stop();
+    std::vector<std::string> ids = {mails[0].messageId.toStdString(), mails[1].messageId.toStdString()};
+    EXPECT_EQ(handledIds(), ids);
+
+    m_pop.addMail(mails[2].bytes);
+    const int before = reads();
+    start();
+    // Two passes of three mails and the read past the oldest.
+    ASSERT_TRUE(waitForReads(before + 8)) << runLog().toStdString();
+    stop();
+    const std::vector<LoopbackCall> calls = sends();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[i].field("content").value_or(""), Text(mails[i]).toStdString());
+    ids.push_back(mails[2].messageId.toStdString());
+    EXPECT_EQ(handledIds(), ids);
+}
+
+// A server that cannot be reached costs no mail: the passes go on, each with
+// the settings as they are then, and the mail goes out once it can be read.
+TEST_F(MailToSms, MailsWaitWhileTheServerCannotBeReached) {
+    addNumbers({QStringLiteral("13800000001")});
+    m_pop.addMail(GbkBase64Mail().bytes);
+    setMailbox(QStringLiteral("127.0.0.1"), ClosedLoopbackPort());
+    start();
+    // Two passes, each ended by its first read.
+    ASSERT_TRUE(waitForReads(2)) << runLog().toStdString();
+    EXPECT_TRUE(sends().empty());
+    setMailbox(QStringLiteral("127.0.0.1"), m_pop.port());
+    ASSERT_TRUE(WaitUntil([&] { return !sends().empty(); }, milliseconds(TimeBoundMs(20000))))
+        << runLog().toStdString();
+    ASSERT_TRUE(waitForReads(reads() + 3)) << runLog().toStdString();
+    stop();
+    EXPECT_EQ(sends().size(), 1u);
+    EXPECT_EQ(handledIds(), std::vector<std::string>{GbkBase64Mail().messageId.toStdString()});
 }
 
 // A POP3 server without STLS while a plain login is not allowed: no mail is
@@ -268,11 +324,9 @@
     stop();
     // Each mail once, pass after pass: the handled ids are all still there.
     EXPECT_EQ(sends().size(), 2u);
-    sqlite3* mailDb = OpenConnection(m_folder->file(QStringLiteral("DB/EmailToSmsData.db3")));
     EXPECT_EQ(
-        QueryRows(mailDb, "SELECT MessageID FROM EmailData ORDER BY rowid"),
+        handledIds(),
         (std::vector<std::string>{"'); DELETE FROM EmailData;--", GbkBase64Mail().messageId.toStdString()}));
-    CloseConnection(mailDb);
 }
 
 TEST_F(MailToSms, UnknownGroupHandlesTheMailsAndSendsNothing) {
@@ -285,9 +339,8 @@
     stop();
     EXPECT_TRUE(sends().empty());
     EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM sendInfo"), 0);
-    sqlite3* mailDb = OpenConnection(m_folder->file(QStringLiteral("DB/EmailToSmsData.db3")));
-    EXPECT_EQ(QueryScalar(mailDb, "SELECT COUNT(*) FROM EmailData"), 2);
-    CloseConnection(mailDb);
+    EXPECT_EQ(handledIds(), (std::vector<std::string>{QpUtf8Mail().messageId.toStdString(),
+                                                      GbkBase64Mail().messageId.toStdString()}));
 }
 
 // Each batch is recorded before its call; the answer decides what the record
@@ -340,9 +393,8 @@
     const std::vector<LoopbackCall> calls = sends();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].field("content").value_or(""), Text(GbkBase64Mail()).toStdString());
-    sqlite3* mailDb = OpenConnection(m_folder->file(QStringLiteral("DB/EmailToSmsData.db3")));
-    EXPECT_EQ(QueryScalar(mailDb, "SELECT COUNT(*) FROM EmailData"), 2);
-    CloseConnection(mailDb);
+    EXPECT_EQ(handledIds(), (std::vector<std::string>{huge.messageId.toStdString(),
+                                                      GbkBase64Mail().messageId.toStdString()}));
     const QString log = runLog();
     EXPECT_EQ(logLines()
                   .filter(QStringLiteral("邮件大于32MB，不转发短信,消息ID=<huge-0006@mail.example.test>"))
